When the input file lists the same candidate twice for one input, the duplicate-violations check treats the two entries like any other pair. The report shows the same name on both sides without comment, and merging produces a virtual candidate called "pat & pat". The report should point out that both entries have the same name. The question to the user should say which inputs are affected and warn that merging adds up the frequencies. If the user chooses to merge, the result files should record this. A merged candidate should carry a repeated name only once. Blank names are not repeats.

The duplicate hunt compares the candidates of one input pair by pair and reports a pair when the violations agree. The names are only printed: the paragraph ends with the name of candidate `i` in brackets, after naming candidate `j`. Nothing in that code asks whether the two names are the same. If the input file lists one candidate twice, the user reads that [pat] violates the same constraints as [pat], with no hint that this is probably a slip in the file and not two outputs that the constraints fail to tell apart.

The two situations call for different answers. Two different candidates with one profile are a limit of the constraint set, and merging them into a virtual candidate is a reasonable way out. One candidate entered twice may be a typing mistake, and merging then has a cost: `h.Frequency += Frequency(f, j)` adds the second entry's frequency to the first. If the line was pasted twice with frequency 60, the merged candidate counts 120. The question does not mention frequencies at all, so the user agrees to this without knowing it.

The merged name has a smaller problem. `h.Name = h.Name + " & " + Rivals(f, j)` runs for every member that joins a group, so two entries called pat become "pat & pat". That label suggests two candidates where there is one name.

Take input #2 with candidates pat, pat and bat, all with the same violations, and frequencies 60, 60 and 5. At present the merge gives the name "pat & pat & bat" with frequency 125. With the change the name is "pat & bat" and the frequency is still 125. In the report, the pair of the two pat entries gets an extra sentence about the shared name, while the two pairs that involve bat read exactly as they do now. The question mentions input #2 once.

I keep adding the frequencies instead of dropping one of the entries. The code cannot know whether 60 and 60 are one observation typed twice or two batches of data for the same form. Discarding either would change the learning data on a guess, so the better course is to tell the user what merging does and let them decide. The choice of Yes, No or Cancel stays theirs.

The comparison of names goes into a small helper, `SameName`, beside `SameViolations`, because both the hunt and the merging need it and must agree on it. It ignores blanks at both ends, which fits the merging code, where `TrimBlanks` is already applied to the name of a rival that starts a new group. A difference inside the name, or in upper and lower case, still makes two names different, since case can carry meaning in a transcription.

Blank names need a decision. Two empty names are equal as strings, but they say nothing about whether the entries are the same candidate. `SameName` therefore returns false when the name is blank, so such pairs are reported and joined as they are today.

In the hunt I compare the names as they stand in `Rival`, not the output of `IPAToPlainText`. That function replaces phonetic symbols with approximations of one or two characters, so two distinct transcriptions could probably come out alike. Calling those the same name would be a false alarm, and a confusing one, because the user would look for a repeat that does not exist.

The question has to say where the repeats are, not only that they exist. `EndProgram` closes the files and ends the process, and a result file that is still a draft is discarded when it is closed without being committed. A user who picks Cancel in order to correct the input file therefore probably has no report to go back to. So the hunt collects the numbers of the affected inputs, each once, and the box shows them. The pairs are visited form by form, so comparing with the last number collected is enough to avoid repeats.

A large file could have many such inputs, and a message box has limited room. `ListOfInputs` names the first ten and then gives the number of the rest: with twelve affected inputs the list ends in " and 2 more". With exactly ten the loop finishes without that ending. The per-pair paragraphs still mark every repeated pair, so the full information is in the report of a run that goes on.

Without a repeated name, the question must be what it is now, character for character. I build it in a string from the existing opening and the existing Yes/No/Cancel explanation, and put the new sentences between them only when the collected list is not empty. The buttons, the icon and the title stay as they are. After Yes, one further paragraph goes into the result files under the same condition, so that a reader of the results can see that frequencies were added for entries with the same name.

For the merged name, searching `h.Name` for the new name looks simpler, but it gives wrong answers: "pa" occurs inside "pat", and splitting at " & " fails when a name itself contains that text. So each kept entry gets a list, `Named`, with the indices of the members whose names it already holds. The names can be compared through `Rivals` while grouping runs, for the same reason that the profiles can be compared through `Source`: the write-back comes only after the grouping of the form. A list is needed, and not just the first member, because a group of bat, pat and pat repeats a name that is not the first one.

Group membership, the order of the groups and the frequencies do not depend on the names. A differing name is still appended as it stands, untrimmed, so the names of groups without a repeat come out exactly as before. The declared behaviour of the merging, with names joined by " & " and frequencies summed, continues to hold for different names. The learner preparation calls both functions with the arguments it passes today, since neither signature changes.

Tests should pin down the example above: the name "pat & bat", frequency 125, one extra sentence in the report and a question that mentions #2 once. A group of bat, pat and pat should give "bat & pat", and "pat " beside "pat" should count as a repeat. Two blank names should still be joined and should add nothing to the question. A data set whose duplicates all have different names should produce the present question unchanged, and one with more than ten affected inputs should show the shortened list.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// Two names are the same when they agree apart from the blanks at both ends. A blank name tells
+// nothing about its candidate, so it is never the same as another, not even another blank one.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::string trimmed = TrimBlanks(a);
+    return !trimmed.empty() && trimmed == TrimBlanks(b);
+}
+
+// The input numbers as "#2, #5, #7". Only the first ten are named, so that the list fits into a
+// message box; twelve inputs end in " and 2 more".
+std::string ListOfInputs(const std::vector<long>& forms) {
+    constexpr size_t MostListed = 10;
+    std::string list;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i == MostListed) {
+            list += " and " + std::to_string(forms.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += "#" + std::to_string(forms[i]);
+    }
+    return list;
+}
+
 }  // namespace
 
 bool HuntForDuplicateViolations(KestovState& state, long NumberOfForms, const Array1<std::string>& InputForm,
@@ -30,6 +53,8 @@
                                 const Array3<long>& MyRivalViolations, long NumberOfConstraints, long DocFile,
                                 long TmpFile, long HTMFile) {
     bool found = false;
+    // The inputs that have duplicates with the same name, each input once, in ascending order.
+    std::vector<long> formsWithRepeats;
     for (long f = 1; f <= NumberOfForms; ++f) {
         // Each unordered pair is visited once, with i below j. Three identical candidates 0, 1 and
         // 2 therefore give three reports: 0 with 1, 0 with 2 and 1 with 2. A form without rivals
@@ -53,6 +78,13 @@
                         "/, this candidate: PARA" + "   [" + IPAToPlainText(state, Rival(f, j)) + "] PARA" +
                         "violates the same constraints, the same number of times, as this candidate:PARA" +
                         "   [" + IPAToPlainText(state, Rival(f, i)) + "]";
+                // The names are compared as the input file gives them, since two different
+                // transcriptions can look alike in plain text.
+                if (SameName(Rival(f, i), Rival(f, j))) {
+                    text += ". PARABoth have the same name, so the input file may list one candidate twice.";
+                    if (formsWithRepeats.empty() || formsWithRepeats.back() != f)
+                        formsWithRepeats.push_back(f);
+                }
                 PrintParagraph(state, DocFile, TmpFile, HTMFile, text);
             }
         }
@@ -60,18 +92,31 @@
     if (!found) return false;
     // The question comes once, after all forms have been reported, so one answer covers every
     // duplicate.
-    const MsgBoxResult answer = state.UI().MsgBox(
+    std::string question =
         "There are candidates for the same input that have exactly the same violations.  This usually "
-        "produces "
-        "unreliable results. "
+        "produces unreliable results. ";
+    // The inputs are named here as well as in the report, because a user who cancels to correct the
+    // input file needs to know where to look.
+    if (!formsWithRepeats.empty())
+        question += "Some of them also have the same name (input " + ListOfInputs(formsWithRepeats) +
+                    "), so the input file may list one candidate twice. If that is a mistake, pick Cancel "
+                    "and correct the input file, because merging adds up the frequencies of both entries. ";
+    question +=
         "Pick Yes to deal with this by merging the duplicates into a single virtual candidate, No to proceed "
-        "without merging, and Cancel to exit Kestov.",
-        MsgBoxButtons::YesNoCancel, MsgBoxIcon::Exclamation, "Kestov:  Problem with your input file");
+        "without merging, and Cancel to exit Kestov.";
+    const MsgBoxResult answer =
+        state.UI().MsgBox(question, MsgBoxButtons::YesNoCancel, MsgBoxIcon::Exclamation,
+                          "Kestov:  Problem with your input file");
     if (answer == MsgBoxResult::Yes) {
         PrintParagraph(
             state, DocFile, TmpFile, HTMFile,
             "User elected to address this problem by amalgamating candidates with a single violation "
             "profile PARAinto a single virtual candidate.");
+        if (!formsWithRepeats.empty())
+            PrintParagraph(state, DocFile, TmpFile, HTMFile,
+                           "Entries with the same name (input " + ListOfInputs(formsWithRepeats) +
+                               ") give the virtual candidate that name only once, PARAand their "
+                               "frequencies are added up.");
         return true;
     }
     if (answer == MsgBoxResult::No) {
@@ -96,27 +141,42 @@
         long Source;
         std::string Name;
         double Frequency;
+        // The original indices of the members whose names are in Name. Name itself cannot be
+        // searched for a candidate, since one name can be part of another or contain " & ".
+        std::vector<long> Named;
     };
     std::vector<Kept> kept;
     for (long f = 1; f <= NumberOfForms; ++f) {
         kept.clear();
         // Candidate 0 opens the list unconditionally, so it keeps place 0 and any rival that
         // matches it is merged into it.
-        kept.push_back({0, Rivals(f, 0), Frequency(f, 0)});
+        kept.push_back({0, Rivals(f, 0), Frequency(f, 0), {0}});
         for (long j = 1; j <= NumberOfRivals(f); ++j) {
             bool merged = false;
             for (Kept& h : kept) {
                 // Comparing through Source is sound because the violations of this form are not
                 // moved until grouping is finished.
                 if (SameViolations(RivalViolations, f, h.Source, j, NumberOfConstraints)) {
-                    h.Name = h.Name + " & " + Rivals(f, j);
+                    // A candidate listed more than once gives its name once: pat, bat and pat
+                    // become "pat & bat". Its frequencies are added all the same.
+                    bool named = false;
+                    for (long n : h.Named) {
+                        if (SameName(Rivals(f, n), Rivals(f, j))) {
+                            named = true;
+                            break;
+                        }
+                    }
+                    if (!named) {
+                        h.Name = h.Name + " & " + Rivals(f, j);
+                        h.Named.push_back(j);
+                    }
                     h.Frequency += Frequency(f, j);
                     merged = true;
                     // Kept entries all differ in profile, so no later one could match as well.
                     break;
                 }
             }
-            if (!merged) kept.push_back({j, TrimBlanks(Rivals(f, j)), Frequency(f, j)});
+            if (!merged) kept.push_back({j, TrimBlanks(Rivals(f, j)), Frequency(f, j), {j}});
         }
         // Kept candidates only move to lower places, so writing them back in order reads every
         // source before it is overwritten.
